The report tests spell out the MIDI header and track head once, then overwrite the ticks and track length by hand-counted byte index. Let a test state those two values directly, so the fixture has one definition and reads clearly. All checks stay the same.

The fixture for the fixed part of the file comes in two pieces today. `kHeader` holds the first 14 bytes with the ticks baked in, and `headerAndTrack` appends the 8-byte track head with a fixed length. The test that needs other ticks and lengths therefore builds the default bytes and copies over them at `b.begin() + 12` and `b.begin() + 18`. It needs a two-line comment to translate those indices into positions 13 and 19, and a miscounted index would silently damage a neighbouring field.

I want `headerAndTrack` to take the ticks and the length as arguments, with today's values as defaults, and to put the bytes together in file order. Calls without arguments then keep giving the same 22 bytes. I considered keeping `kHeader` and moving the two copies into the helper, but the default ticks would then be written twice and the index 12 would survive. Once the helper owns every byte, `kHeader` has no purpose of its own. The short-file test can take the default bytes and cut them to 13, which is the same prefix, because the first 14 bytes do not change. The `std::copy` calls go away, and `<algorithm>` goes with them.

For the case with ticks 0x80 0x00 and length 0x80 0x00 0x00 0x00, the present lines start from 0x01 0xE0 and 0x00 0x00 0x01 0x2C and overwrite both fields. The new call places the case's bytes there from the start. The resulting file is identical, so the ticks line still has to end in `= 32768`.

One difference matters to whoever adds a case: the arguments are inserted, not copied over existing bytes, so ticks of the wrong size would shift the track head. The comment on the helper therefore states the two and four bytes. No new test is needed, since the existing expectations on the ticks line, the length line and the 13-byte file already pin the layout down.

@@ -2,8 +2,6 @@
 // its labels, and files too short for the fixed layout.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "report/block_writer.h"
 #include "report/cp1254.h"
 #include "tests/support/report_support.h"
@@ -14,12 +12,13 @@
 using namespace std::literals;
 constexpr auto npos = std::string::npos;
 
-// The same 14 header bytes again, with 0x01E0 = 480 ticks.
-const Bytes kHeader = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x01, 0xE0};
-
-Bytes headerAndTrack() {
-  Bytes b = kHeader;
-  b.insert(b.end(), {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x01, 0x2C});
+// The 22 bytes before the events: the header chunk, which ends in the two ticks bytes, and the
+// track head, which ends in the four length bytes. By default 480 ticks and a length of 300.
+Bytes headerAndTrack(const Bytes& ticks = {0x01, 0xE0}, const Bytes& length = {0x00, 0x00, 0x01, 0x2C}) {
+  Bytes b = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02};
+  b.insert(b.end(), ticks.begin(), ticks.end());
+  b.insert(b.end(), {0x4D, 0x54, 0x72, 0x6B});
+  b.insert(b.end(), length.begin(), length.end());
   return b;
 }
 
@@ -109,12 +108,7 @@
       {{0x80, 0x00}, {0x80, 0x00, 0x00, 0x00}, "= 32768\r\n", "=-2147483648\r\n"},
   };
   for (const auto& [ticks, length, ticksLine, lengthLine] : cases) {
-    Bytes b = headerAndTrack();
-    // Index 12 is position 13, the ticks' high byte, and index 18 is position 19, the length's
-    // high byte.
-    std::copy(ticks.begin(), ticks.end(), b.begin() + 12);
-    std::copy(length.begin(), length.end(), b.begin() + 18);
-    const std::string text = runReport(b).text;
+    const std::string text = runReport(headerAndTrack(ticks, length)).text;
     EXPECT_NE(text.find("nota Tick say\xFDs\xFD" + ticksLine), npos) << ticksLine;
     EXPECT_NE(text.find("Bu trackde Byte say\xFDs\xFD" + lengthLine), npos) << lengthLine;
   }
@@ -122,7 +116,9 @@
 
 TEST(ReportSections, AShortFileKeepsTheLabelsAndLeavesTheMissingBytesOut) {
   // Thirteen bytes: position 13 is the high ticks byte, 14 to 22 are missing.
-  const std::string text = runReport(Bytes(kHeader.begin(), kHeader.begin() + 13)).text;
+  Bytes cut = headerAndTrack();
+  cut.resize(13);
+  const std::string text = runReport(cut).text;
   EXPECT_NE(text.find(crlf({"0013   01   001   \x01   *256^1"sv,
                             "\xC7"
                             "eyrek nota Tick say\xFDs\xFD= 256"sv})),
